The stall limit should measure how long the server stays silent, but today it also counts time that is not the server's. Looking up a host and connecting to it use up stallTimeout, both at the start and after a redirect, so a slow connection leaves the server too little time to answer. A slow write of a received chunk counts as silence too. Such downloads fail although no server was silent for stallTimeout. Connecting should be bounded by connectTimeout and wholeTimeout alone, even where stallTimeout is the shorter. A server that goes quiet after the request must still fail the download after stallTimeout.

The stall check in Run compares the current time with transfer.lastData and gives up once the difference reaches limits.stallTimeout. The idea is sound, but everything depends on what lastData stands for. Fetch sets it to Clock::now() when it builds the Transfer, and after that only OnBody and OnHeader move it. So the difference is the time since the last byte was handed over, or since the Transfer was built, whatever the program and the network were doing meanwhile.

The first consequence concerns connecting. Before any header can arrive, curl has to look up the host, open a socket and, for https, finish the TLS handshake. None of that reaches OnHeader or OnBody, so all of it is charged to the stall limit. Yet this phase already has a limit of its own, because Configure passes limits.connectTimeout to CURLOPT_CONNECTTIMEOUT_MS. The two limits overlap, and the time the server gets for its answer is whatever connecting has left over.

With the default limits, connectTimeout is 30 seconds and stallTimeout is 60. Suppose connecting takes 29 seconds and the server then needs 35 seconds to produce its first header. Neither limit is broken on its own terms. Under the present lines, however, lastData still holds the starting time, and the difference reaches 60 seconds when the server has been asked for only 31, so Run returns false. With the new lines the silence starts at second 29, stands at 35 seconds when the header arrives, and the download goes on.

A redirect repeats the problem in the middle of a transfer. The last header of the redirecting response moves lastData, and then curl may have to look up and connect to another host. That second connection again uses up the stall time of a server that has not even been sent a request yet. A correction that only covers the start of the transfer would therefore miss half of the cases.

The second consequence is in OnBody. It sets lastData at the top and only then calls WriteAll, which blocks until the disk or network file system has taken the chunk. If that write takes longer than stallTimeout, the next check in Run sees an old lastData and reports a stall, although the data had arrived and the program itself was busy. With a stallTimeout of 1 second and a write of 1.2 seconds, the present lines give a difference of at least 1.2 seconds and fail the transfer if it is still running. Once the time is taken after the write, the difference starts near zero.

What the loop really wants to know is whether a request is out and how long the server has been quiet since. I therefore replace lastData by two members: awaiting, which says whether a server owes data, and silentSince, which says from when its silence counts. A small member function, Stalled, combines them, so Run asks one question and the rule stands beside the data it uses. Because awaiting starts as false, the first lookup and connection are covered without any special case, and Fetch no longer has to supply a starting time.

Curl offers a suitable moment for switching awaiting on. The callback set with CURLOPT_PREREQFUNCTION is called when the connection stands, including TLS, and just before the request is sent. It is also called for requests that follow a redirect and for connections that are used again. OnRequest sets awaiting to true and silentSince to the current time, so each request gives its server the full stallTimeout.

Switching it off needs two callbacks. CURLOPT_RESOLVER_START_FUNCTION announces a new name lookup, which is where connecting to another host normally begins. When curl already has the address in its cache there is no lookup to announce, and the first sign is the new socket, which CURLOPT_SOCKOPTFUNCTION reports before the connect call. Both callbacks do the same thing, and it does no harm when both run for one connection. If curl reuses a connection, neither needs to run, because OnRequest restarts the silence anyway.

I considered adding connectTimeout to the stall limit in Run instead. That would be one line, but it would let a server that goes quiet in the middle of a body hold the run for 90 seconds instead of 60 with the defaults, and it would still not give a meaning to the time after a redirect. I also considered curl's own low speed options, but they work on an average rate in whole seconds, which is a different rule from the one this loop applies.

OnHeader needs some care. When a proxy opens a tunnel, its reply can reach the header callback while the connection to the real server is still being made. For that reason OnHeader only moves silentSince and leaves awaiting alone. Only OnRequest may say that an answer is owed. OnBody follows the same pattern, and its new assignment comes after WriteAll has succeeded and written has been raised.

When OnBody refuses a chunk or a write fails, it returns CURL_WRITEFUNC_ERROR before it reaches the new assignment. That is harmless, because curl ends the transfer on this result and writeFailed is already set. An old silentSince cannot turn a success into a failure there, since the outcome is a failure in any case.

There is one effect a caller can notice. If stallTimeout is shorter than connectTimeout, a host that never completes its connection is now given up at connectTimeout, not at stallTimeout. This is what the names of the limits promise, and with the defaults connectTimeout is the shorter one anyway. Connecting cannot go on without end, since the check against limits.wholeTimeout in Run does not depend on awaiting and still counts every second, including connecting and writing. Even a connectTimeout of 0, which curl reads as its built-in default, stays under that bound.

The callbacks must return the values curl expects for going on: CURL_PREREQFUNC_OK, CURL_SOCKOPT_OK and 0 for the lookup. The newest of the three options is CURLOPT_PREREQFUNCTION, which needs libcurl 7.80. The program probably requires at least that already, but the minimum version in the build still has to be checked. All three go through Set, so a refused option would surface as an exception like any other.

A test can use a local https server, since the constructor takes a caFile for that purpose. With a stallTimeout of 1 second and a handshake delayed by 1.5 seconds, a prompt answer fails today and should succeed afterwards, and the same should hold when the delayed handshake follows a redirect. A second test should pin the other side: a server that accepts the request and then sends nothing, or stops halfway through an announced body, must still fail after about 1 second. The slow write is harder to stage. A named pipe whose reader pauses would probably do, provided the body is large enough that the transfer is still running after the pause.

@@ -65,12 +65,21 @@
 // What the callbacks share with the loop.
 struct Transfer {
     int fd;
-    // Moved on by header and body data alike; Run measures the stall from it.
-    Clock::time_point lastData;
     std::uint64_t maxBytes;  // the body may not be longer
     // Never above maxBytes, so the subtraction in OnBody cannot wrap.
     std::uint64_t written = 0;
     bool writeFailed = false;
+    // Whether a server owes data: true from the moment a request goes out, false while a connection
+    // is being made, at the start or after a redirect.
+    bool awaiting = false;
+    // Set when a request goes out and moved on by header and body data alike. It means nothing
+    // until awaiting is true.
+    Clock::time_point silentSince{};
+
+    // Connecting is no stall, however long it takes; connectTimeout is the limit for that.
+    bool Stalled(Clock::time_point now, Clock::duration limit) const {
+        return awaiting && now - silentSince >= limit;
+    }
 };
 
 // The limit for a body written into fd: the configured one, and never more
@@ -102,7 +111,6 @@
 size_t OnBody(char* data, size_t one, size_t count, void* user) {
     const size_t size = one * count;
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->lastData = Clock::now();
     // Bodies without an announced length are stopped here, at the limit.
     if (size > transfer->maxBytes - transfer->written || !WriteAll(transfer->fd, data, size)) {
         // A chunk is refused whole: with a limit of 1000 and 900 written, 100 more bytes pass and
@@ -111,13 +119,41 @@
         return CURL_WRITEFUNC_ERROR;
     }
     transfer->written += size;
+    // Taken after the write, so that a slow disk does not pass for a silent server.
+    transfer->silentSince = Clock::now();
     return size;
 }
 
 size_t OnHeader(char*, size_t one, size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastData = Clock::now();
+    // Leaves awaiting alone: a proxy's answer can come through here while the connection behind it
+    // is still being made.
+    static_cast<Transfer*>(user)->silentSince = Clock::now();
     // Anything but the full size would make curl abort the transfer.
     return one * count;
+}
+
+// Curl calls this when a connection stands, TLS included, and the request is about to go out. It
+// does so again for the request after a redirect, also on a connection used before, so each server
+// gets the whole stall time for its answer.
+int OnRequest(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->silentSince = Clock::now();
+    transfer->awaiting = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// A new connection begins with the lookup of its host.
+int OnLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->awaiting = false;
+    // Anything but 0 would make curl abort the transfer.
+    return 0;
+}
+
+// A host whose address curl still remembers is not looked up again; its connection begins with the
+// socket.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->awaiting = false;
+    return CURL_SOCKOPT_OK;
 }
 
 template <class Value>
@@ -140,6 +176,7 @@
     Set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     Set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) Set(easy, CURLOPT_CAINFO, caFile.c_str());
+    // Covers the lookup, the connection and the TLS handshake, for which Run measures no stall.
     Set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(limits.connectTimeout).count()));
     Set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.wholeTimeout.count()));
     // A body announced longer than the limit is refused before it starts.
@@ -152,6 +189,13 @@
     Set(easy, CURLOPT_WRITEDATA, &transfer);
     Set(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     Set(easy, CURLOPT_HEADERDATA, &transfer);
+    // These three tell the transfer when a server owes data and when curl is only connecting.
+    Set(easy, CURLOPT_PREREQFUNCTION, OnRequest);
+    Set(easy, CURLOPT_PREREQDATA, &transfer);
+    Set(easy, CURLOPT_RESOLVER_START_FUNCTION, OnLookup);
+    Set(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    Set(easy, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    Set(easy, CURLOPT_SOCKOPTDATA, &transfer);
 }
 
 // Runs the transfer to its end, keeping the window served; true when it succeeded.
@@ -162,7 +206,9 @@
         if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
         if (running == 0) break;
         const auto now = Clock::now();
-        if (now - transfer.lastData >= limits.stallTimeout || now - started >= limits.wholeTimeout) return false;
+        // The whole time counts everything, connecting and writing included; the stall counts only
+        // the silence of a server that has been sent a request.
+        if (transfer.Stalled(now, limits.stallTimeout) || now - started >= limits.wholeTimeout) return false;
         // The poll returns early when data arrives, so the time is checked here to keep a fast
         // transfer from calling back on every round.
         if (whileWaiting && now - lastWaiting >= kWaitingInterval) {
@@ -212,7 +258,7 @@
     if (!easy || !multi) return false;
     // The limit is worked out once, before the first byte; free space is not measured again during
     // the transfer.
-    Transfer transfer{fd, Clock::now(), BodyLimit(fd, limits_)};
+    Transfer transfer{fd, BodyLimit(fd, limits_)};
     Configure(easy.get(), address, limits_, caFile_, transfer);
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return false;
     const Attached attached{multi.get(), easy.get()};
